The tray icon tests check the tooltip text and the structure sizes, but not which icon a call is for. A tooltip, balloon or presence query sent with the wrong icon number or window would pass. Adding the icon, deleting it and changing its image are untested, and so is the promise that an image or text the shell already shows is not sent again.

Please cover these, including resending after a refusal, after the shown state is forgotten and after the icon is added anew. A tooltip that exactly fits should arrive whole. Failures in the Windows version table should identify their case.

The tests look closely at the contents of a tray call and hardly at all at its address. For the tooltip they check the message, the structure size, the flags and the text length. For the balloon they check size, flags, timeout and texts, and for the presence query size, flags and state. None of these places reads Id or Window from the recorded data.

That matters because the shell identifies a tray icon by exactly that pair. If SetTrayTooltip filled in window 0 instead of the tray host window, the recorded Tip would still have 63 characters and StructSize would still be 88, so the present checks would pass. In the running program the tooltip would probably never appear.

The second gap is a rule that tray_icon.h states and these tests do not pin down. SetTrayImage and SetTrayTooltip make no call when the shell already shows that image or text, and they go by what the shell accepted since the icon was last added. Such a rule can fail in two directions: it can send too much, which is wasteful, or too little, which leaves a wrong icon or an old text on the screen.

Sending too little is the worse failure, so I want the situations in which a repeat must go out as well as the one in which it must not. There are four of them: another image was shown in between, the shell refused the first attempt, ForgetShownTrayIcon was called, or the icon was added anew. A test that only counts one call for two equal requests would be satisfied by code that never sends that value again.

With concrete values, SetTrayImage(kImageConnected) twice in a row must leave one entry in TrayCalls. Then kImageDisconnected followed by kImageConnected brings the count to three, because only the image shown now may be skipped. The text "one" sent twice adds a single call, which makes four, and "two" makes five. After ForgetShownTrayIcon, the same image and the same "two" bring it to seven. At present none of these sequences is exercised, so a broken comparison would go unnoticed.

For the refusal I use IconPresent = false, since the fake platform fails a modify when the icon is missing. Both setters must then return false, and once the flag is true again the same image and text must produce two calls. The fake also has a ShellRefuses flag, but the missing icon is the case that really happens when the taskbar is re-created, and the presence test already relies on it. I clear TrayCalls between the two halves, so the count does not depend on how failed attempts are recorded.

The remembered state has a consequence for the fixture. It belongs to the code under test and not to the fake, so I should not assume that fake::Reset clears it. If one test ends with kImageConnected shown and the next begins by setting the same image, the expected first call could be missing, and the result would depend on test order. SetUp therefore calls ForgetShownTrayIcon as well. If the reset already has that effect, the extra call does no harm.

For the address I prefer one small helper, ExpectProgramIcon, to repeating two comparisons in each place. It compares Id with kTrayIconId and Window with kTrayHostWindow, and every kind of call goes through it: tooltip, image, balloon, presence query, add and delete. Its drawback is that a failure is reported at the line inside the helper, which says nothing about the caller.

Inside the version loop that drawback would hurt, because many cases run through the same lines. Today only the StructSize check prints the major and minor number, and a failure in any other check of the loop does not say which version it came from. A SCOPED_TRACE at the top of the loop body attaches the platform id, major and minor number to every failure below it, including those raised in the helper. For Windows 2000 it reads "version 2.5.0". The separate message on the size check then repeats the trace, so it can go while the comparison itself stays.

The balloon branch has one more hole. Where no call is expected, the test demands that ShowTrayBalloon returns false, but where a call is made it ignores the value of shown. A function that always returned false would pass. With the icon present the shell accepts the modify, so the result there should be true, and I check that together with the kNimModify message.

Adding and deleting need their own test. It starts with IconPresent = false, so the add describes a new icon. The add must carry the requested image and kTrayCallbackMessage, with the flags for both set, because the shell ignores a field whose flag is missing. I test those two flag bits with a mask and do not fix the whole Flags value, since whether an add also carries a tip is not something I want to decide here. The image call gets the same treatment for kNifIcon. For the delete I check only the message and the address.

The case of adding the icon anew is checked by outcome and not by counting. After "text" has been accepted, I set IconPresent to false and empty IconTip, as if the taskbar had been re-created, then add the icon and set "text" again. The fake's IconTip must end up as "text". If the old text were still considered shown, no call would be made and IconTip would stay empty. A call count would say less about what the user actually sees.

The tooltip limit is tested only from above so far: 100 characters become 63, and the long text with the limit line is cut at the same point. A limit that was one too small for texts that just fit could slip through, for example if the length comparison and the cut disagreed. A text of kTipMaxChars characters must therefore reach the shell unchanged. I compare the whole string, so a lost last character shows up.

I leave two things open on purpose. I do not assert what the setters return when they skip a call, because the header does not say, and a test should not invent a contract. I also leave out long texts that differ only after the 63rd character, where it is unclear whether the second one counts as already shown. The file's opening comment says that a test calls one function, which no longer holds once sequences of calls are tested, so it has to describe those and the remembered state too.

@@ -1,9 +1,10 @@
 /*
- * Checks the text of the tray tooltip and the data passed to the shell for tooltips, balloons and
- * icon presence. The code under test runs against the fake platform, whose global state supplies
- * the Windows version and the icon's presence and records each tray call in TrayCalls. A test sets
- * that state, calls one function and reads the record back, so records and flags left from an
- * earlier step must be cleared first.
+ * Checks the text of the tray tooltip, the data passed to the shell for the icon, its image,
+ * tooltips, balloons and icon presence, and which repeated images and tooltips are sent. The code
+ * under test runs against the fake platform, whose global state supplies the Windows version and
+ * the icon's presence and records each tray call in TrayCalls. A test sets that state, makes its
+ * calls and reads the record back, so records and flags left from an earlier step must be cleared
+ * first. The code under test also remembers what the shell accepted, which SetUp makes it forget.
  */
 #include "traffic/tray_icon.h"
 
@@ -21,8 +22,16 @@
     void SetUp() override {
         fake::Reset();
         fake::g.IconPresent = true;
+        // What an earlier test sent could otherwise keep the same image or text from going out.
+        ForgetShownTrayIcon();
     }
 };
+
+// The program has one tray icon, so every call must name the same number and window.
+void ExpectProgramIcon(const platform::TrayIconData& d) {
+    EXPECT_EQ(d.Id, platform::kTrayIconId);
+    EXPECT_EQ(d.Window, platform::kTrayHostWindow);
+}
 
 TEST_F(TrayIcon, TooltipLinesWithAndWithoutTheLimitLine) {
     char tip[kTooltipCapacity];
@@ -42,6 +51,12 @@
     EXPECT_EQ(call.Data.StructSize, 88u);
     EXPECT_EQ(call.Data.Flags, platform::kNifTip);
     EXPECT_EQ(std::strlen(call.Data.Tip), 63u);
+    ExpectProgramIcon(call.Data);
+
+    // Exactly 63 characters go out whole.
+    const std::string fits(kTipMaxChars, 'y');
+    SetTrayTooltip(fits.c_str());
+    EXPECT_EQ(fake::g.IconTip, fits);
 
     // A tooltip with the limit line is longer than 63 and is cut the same way.
     char tip[kTooltipCapacity];
@@ -54,6 +69,44 @@
     ASSERT_GT(std::strlen(tip), 63u);
     SetTrayTooltip(tip);
     EXPECT_EQ(fake::g.IconTip, std::string(tip, 63));
+}
+
+TEST_F(TrayIcon, AnImageOrTooltipAlreadyShownIsNotSentAgain) {
+    EXPECT_TRUE(SetTrayImage(platform::kImageConnected));
+    SetTrayImage(platform::kImageConnected);
+    ASSERT_EQ(fake::g.TrayCalls.size(), 1u);
+    EXPECT_EQ(fake::g.TrayCalls[0].Message, platform::kNimModify);
+    EXPECT_EQ(fake::g.TrayCalls[0].Data.Image, platform::kImageConnected);
+    EXPECT_NE(fake::g.TrayCalls[0].Data.Flags & platform::kNifIcon, 0u);
+    ExpectProgramIcon(fake::g.TrayCalls[0].Data);
+    // Only the image shown now counts, so the first one goes out again after another.
+    SetTrayImage(platform::kImageDisconnected);
+    SetTrayImage(platform::kImageConnected);
+    EXPECT_EQ(fake::g.TrayCalls.size(), 3u);
+
+    EXPECT_TRUE(SetTrayTooltip("one"));
+    SetTrayTooltip("one");
+    EXPECT_EQ(fake::g.TrayCalls.size(), 4u);
+    SetTrayTooltip("two");
+    EXPECT_EQ(fake::g.TrayCalls.size(), 5u);
+
+    // Once forgotten, both go out although the shell still shows them.
+    ForgetShownTrayIcon();
+    SetTrayImage(platform::kImageConnected);
+    SetTrayTooltip("two");
+    EXPECT_EQ(fake::g.TrayCalls.size(), 7u);
+}
+
+TEST_F(TrayIcon, AnImageOrTooltipTheShellRefusedIsSentAgain) {
+    fake::g.IconPresent = false; // a modify fails without the icon
+    EXPECT_FALSE(SetTrayImage(platform::kImageConnected));
+    EXPECT_FALSE(SetTrayTooltip("text"));
+    fake::g.TrayCalls.clear();
+    fake::g.IconPresent = true;
+    EXPECT_TRUE(SetTrayImage(platform::kImageConnected));
+    EXPECT_TRUE(SetTrayTooltip("text"));
+    EXPECT_EQ(fake::g.TrayCalls.size(), 2u);
+    EXPECT_EQ(fake::g.IconTip, "text");
 }
 
 TEST_F(TrayIcon, BalloonAndPresenceCallsFollowTheWindowsVersion) {
@@ -77,6 +130,8 @@
         {{0, 0, 0}, false, 504, true}, // the version query failed
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "version " << c.Version.PlatformId << "."
+                                          << c.Version.Major << "." << c.Version.Minor);
         fake::g.TrayCalls.clear();
         fake::g.Version = c.Version;
         // When false, the expected result is the same as for the newest systems, whatever Version
@@ -88,9 +143,12 @@
             EXPECT_FALSE(shown);
             EXPECT_TRUE(fake::g.TrayCalls.empty());
         } else {
+            EXPECT_TRUE(shown);
             ASSERT_EQ(fake::g.TrayCalls.size(), 1u);
+            EXPECT_EQ(fake::g.TrayCalls[0].Message, platform::kNimModify);
             const platform::TrayIconData& d = fake::g.TrayCalls[0].Data;
-            EXPECT_EQ(d.StructSize, c.BalloonSize) << c.Version.Major << "." << c.Version.Minor;
+            ExpectProgramIcon(d);
+            EXPECT_EQ(d.StructSize, c.BalloonSize);
             EXPECT_EQ(d.Flags, platform::kNifInfo);
             EXPECT_EQ(d.Timeout, 100000u);
             EXPECT_EQ(d.InfoFlags, platform::kNiifWarning);
@@ -106,6 +164,7 @@
         EXPECT_EQ(fake::g.TrayCalls.size(), c.PresenceAsksShell ? 1u : 0u);
         if (c.PresenceAsksShell) {
             const platform::TrayIconData& d = fake::g.TrayCalls[0].Data;
+            ExpectProgramIcon(d);
             // The state query keeps this size even where the balloon uses 504.
             EXPECT_EQ(d.StructSize, 488u);
             EXPECT_EQ(d.Flags, platform::kNifState);
@@ -126,4 +185,31 @@
     EXPECT_EQ(std::strlen(d.Info), 255u);
 }
 
+TEST_F(TrayIcon, AddAndDeleteNameTheProgramsIcon) {
+    fake::g.IconPresent = false;
+    EXPECT_TRUE(AddTrayIcon(platform::kImageDisconnected));
+    DeleteTrayIcon();
+    ASSERT_EQ(fake::g.TrayCalls.size(), 2u);
+    EXPECT_EQ(fake::g.TrayCalls[0].Message, platform::kNimAdd);
+    const platform::TrayIconData& added = fake::g.TrayCalls[0].Data;
+    ExpectProgramIcon(added);
+    EXPECT_EQ(added.Image, platform::kImageDisconnected);
+    EXPECT_EQ(added.CallbackMessage, platform::kTrayCallbackMessage);
+    // The shell ignores a field whose flag is missing.
+    const uint32_t needed = platform::kNifMessage | platform::kNifIcon;
+    EXPECT_EQ(added.Flags & needed, needed);
+    EXPECT_EQ(fake::g.TrayCalls[1].Message, platform::kNimDelete);
+    ExpectProgramIcon(fake::g.TrayCalls[1].Data);
+}
+
+TEST_F(TrayIcon, AnIconAddedAnewGetsTheSameTooltipAgain) {
+    SetTrayTooltip("text");
+    // As after the taskbar was re-created: the shell knows neither the icon nor its text.
+    fake::g.IconPresent = false;
+    fake::g.IconTip.clear();
+    ASSERT_TRUE(AddTrayIcon(platform::kImageConnected));
+    SetTrayTooltip("text");
+    EXPECT_EQ(fake::g.IconTip, "text");
+}
+
 } // namespace
